The replay session test writes down the head pose that each frame asks for, but it never looks at the poses the library keeps for its other readers: the render pose and the derived pose for the same display time. A replay could hand those readers a wrong or stale pose and the test would still pass.

Please have the session read both kept poses in every frame and check them, in the recording, in the replays and up to the cut in a cut capture. It should also confirm that reading them costs the runtime no extra pose requests.

The frame loop calls getHeadPoseWithFlag with flag 1 and the display time, then stores a "pose" line with the frame number, that time, and the position and orientation in hex. That is the value returned to the caller. Flag 1 also has a second effect: the library keeps the pose as its render pose, together with a derived pose for the same time stamp. Nothing in the loop looks at either of them.

This matters because other parts of an app read the kept poses through getHeadPoseRHS and getHeadPosePysRHS instead of asking again. The derived pose is the weaker spot of the two. It comes from a separate request to the runtime, slot 70, made right after the head pose, so it needs its own answer from the capture. If the replay answered that request wrongly, every "pose" line would still match.

The two kept poses call for different checks. The render pose has a known right answer inside the same process, namely what getHeadPoseWithFlag has just returned for that display time. I can compare them on the spot in every run, and a separate line in the run's output would only repeat the "pose" line. The derived pose has no such reference in the process, because its content is the runtime's own. It needs a line of its own, so that the comparison run can hold the replay against the recording.

To compare exactly, I want one text form for a time stamp, a position and an orientation. PoseText gives the decimal time followed by the two hex strings, which is precisely what the "pose" line already contains after its frame number. That line therefore keeps its content, and equal texts mean equal bits. KeptPose takes one of the two reader functions, which share a signature, and returns the same form, so the render pose check is a single string comparison that covers both the time and the pose.

Take frame 3 with a display time of 7000000000. Today the loop writes "pose 3 7000000000" plus the hex words and moves on, even if getHeadPoseRHS would still return the pose of frame 2. With the new check, a stale render pose comes back with the older display time at its front, the texts differ, and the failure message names frame 3. When the kept pose is right, the run also writes a line starting "derived 3 7000000000".

The derived line carries a time on the run's own clock, so it needs the same treatment as the "pose" and "vsync" lines. Suppose the replay's shift is 2000000000. Normalised turns "pose 3 7000000000" into "pose 3 5000000000", which matches the recording. Under the present condition a "derived" line would keep 7000000000 and could never match the recorded 5000000000. Adding that kind to the condition is enough, since the line has the same layout: kind, index, time, rest.

Subtracting the shift is only right if the derived pose really carries the display time. The header documents it as the derived pose for the same time stamp, so I check in the loop that its text begins with that time and a space. A stamp left at zero then fails in the run that produced it, with the text in the message, instead of turning up later as a puzzling mismatch between files.

The kept poses are meant to be read without reaching the runtime, and the replay's report can confirm that. Its slot lines give the calls recorded and the calls asked. In a faithful replay, slot 3 should show kFrames for both. If getHeadPoseRHS quietly asked the runtime again, the recording and the replay would both make the extra calls, so comparing the two counts with each other would hide the mistake. I therefore compare both with kFrames itself.

Slot 70 should show the same two counts, but a runtime may leave a slot null, and then the library gives the identity pose by default. The report has no line for a slot that was neither recorded nor asked, so I check slot 70 only when its line is there. I read the counts after the slot's name and do not tie the test to that name. For slot 3 the line is required, because the session depends on that slot.

The cut capture ends inside the record of a render pose in the middle of the loop, and kept is the number of poses whose records are whole before it. The derived pose of a frame is requested straight after its render pose, on the same thread, so the derived poses of those frames should also lie before the cut. This relies on the recorder writing one thread's calls in order, which the existing check on the render poses most likely relies on already. So the first kept derived lines must equal the recording's.

Past the cut, the replay has no recorded derived pose for the later display times and answers with the nearest one it holds. The final loop over the remaining groups demands that a cut replay's lines be a prefix of the recording's, which would be wrong for "derived" just as it is for "pose". It has to skip that group. I make no claim that the first derived pose after the cut differs, because a runtime without that slot would give the identity pose in both.

I considered more requests with other flags, to show that they leave the render pose alone. Each would be another getHeadPose record, though, and the position of the cut and the value of kept both depend on one such record a frame. Reading the kept poses leaves that count as it is. What the test pins down is that the render pose equals the returned pose, that the derived pose carries the display time and replays bit for bit, and that neither reading costs a request.

@@ -6,7 +6,10 @@
 // direct), the same events in the same order within each kind, and the same
 // configuration texts, hand skeletons and device answers; two replays of
 // one capture give the same; a capture cut inside the record of a render
-// pose replays up to the cut and its report says so.
+// pose replays up to the cut and its report says so. The poses the library
+// keeps for its other readers are checked in each frame too: the render pose
+// is the one just returned, and the derived pose for the same display time
+// replays bit for bit; reading them asks nothing of the runtime.
 //
 // Each run is a process of its own (the library loads its runtime once per
 // process), named by KAVRO_REPLAY_RUN:
@@ -81,6 +84,20 @@
   return text;
 }
 std::string Word(const void* word) { return std::to_string(reinterpret_cast<uintptr_t>(word)); }
+
+// A pose and its time stamp as one text: equal texts are equal bits.
+std::string PoseText(int64_t time, const Position3f& position, const Quaternion4f& orientation) {
+  return std::to_string(time) + " " + Hex(&position, sizeof position) + " " +
+         Hex(&orientation, sizeof orientation);
+}
+// A pose the library keeps, with its time stamp, as the given reader
+// (getHeadPoseRHS or getHeadPosePysRHS) hands it out.
+std::string KeptPose(int64_t (*read)(Position3f*, Quaternion4f*)) {
+  Position3f position{};
+  Quaternion4f orientation{};
+  const int64_t time = read(&position, &orientation);
+  return PoseText(time, position, orientation);
+}
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
@@ -258,8 +275,16 @@
     seen->push_back("vsync " + std::to_string(i) + " " +
                     std::to_string(static_cast<int64_t>(vsync.vsyncTimestampNs)) + " " +
                     Hex(&vsync.vsyncPeriodNs, sizeof(double)));
-    seen->push_back("pose " + std::to_string(i) + " " + std::to_string(display) + " " +
-                    Hex(&position, sizeof position) + " " + Hex(&orientation, sizeof orientation));
+    const std::string pose = PoseText(display, position, orientation);
+    seen->push_back("pose " + std::to_string(i) + " " + pose);
+    // What the library's other readers get now: the render pose is the one
+    // just returned; the derived pose is the runtime's own answer for the
+    // same display time, so it is written down for the comparison.
+    EXPECT_EQ(KeptPose(&getHeadPoseRHS), pose) << "the render pose kept in frame " << i;
+    const std::string derived = KeptPose(&getHeadPosePysRHS);
+    EXPECT_EQ(derived.rfind(std::to_string(display) + " ", 0), 0u)
+        << "the derived pose kept in frame " << i << " is not for " << display << ": " << derived;
+    seen->push_back("derived " + std::to_string(i) + " " + derived);
     const int32_t hands = getTrackingHandNum();
     for (int32_t hand = 0; hand < hands && hand < 2; ++hand) {
       unsigned char skeleton[kHandBytes] = {};
@@ -407,7 +432,7 @@
     words >> kind;
     if (kind == "shift") continue;
     std::string normal = line;
-    if (kind == "pose" || kind == "vsync") {
+    if (kind == "pose" || kind == "derived" || kind == "vsync") {
       words >> index >> time;
       std::getline(words, rest);
       normal = kind + " " + index + " " + std::to_string(std::stoll(time) - out.shift) + rest;
@@ -459,6 +484,15 @@
   const std::string report = FileText(Dir() + "/replay-a.report");
   EXPECT_EQ(ReportValue(report, "capture.ending"), "clean") << report;
   EXPECT_EQ(report.find("\nmiss "), std::string::npos) << report;
+  // Reading the kept poses never reaches the runtime: the slot of the render
+  // pose, and slot 70 of the derived pose where the runtime offers it, were
+  // called once a frame in the recording and in the replay.
+  const std::string once_a_frame = std::to_string(kFrames) + " " + std::to_string(kFrames);
+  EXPECT_EQ(ReportValue(report, "slot 3 getHeadPose"), once_a_frame) << report;
+  const std::string derived_slot = ReportValue(report, "slot 70");  // NAME RECORDED ASKED
+  if (!derived_slot.empty()) {
+    EXPECT_EQ(derived_slot.substr(derived_slot.find(' ') + 1), once_a_frame) << report;
+  }
   std::istringstream streams(report);
   for (std::string line; std::getline(streams, line);) {
     if (line.rfind("stream ", 0) != 0) continue;
@@ -485,13 +519,21 @@
   const size_t kept = kFrames / 2 - 1;
   ExpectPrefix(std::vector<std::string>(recorded.poses.begin(), recorded.poses.begin() + kept),
                cut.poses, "the render poses before the cut");
+  // Each derived pose was asked for right after its render pose, so those
+  // of the same frames lie before the cut too.
+  const std::vector<std::string>& derived = recorded.by_kind.at("derived");
+  const std::vector<std::string>& cut_derived = cut.by_kind.at("derived");
+  ASSERT_EQ(derived.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(cut_derived.size(), derived.size());
+  ExpectPrefix(std::vector<std::string>(derived.begin(), derived.begin() + kept), cut_derived,
+               "the derived poses before the cut");
   EXPECT_NE(cut.poses[kept], recorded.poses[kept]) << "the pose whose record was cut";
   EXPECT_NE(cut_report.find("\nmiss beyond_recorded 41 getVsyncData "), std::string::npos)
       << cut_report;
   EXPECT_NE(cut_report.find("\nmiss pose_outside_range 3 getHeadPose "), std::string::npos)
       << cut_report;
   for (const auto& [group, lines] : cut.by_kind) {
-    if (group == "pose" || group == "vsync" || group == "hand") continue;
+    if (group == "pose" || group == "derived" || group == "vsync" || group == "hand") continue;
     ExpectPrefix(lines, recorded.by_kind.at(group), "the cut replay's " + group);
   }
 }
